The failed-walk rollback test treats a missing "seen_a" as proof of rollback, but a callback write that was refused leaves the same absence. Make the test confirm that the callback's writes were accepted, and that both entries are kept after the successful walk.

In walk_cb the result of pr_set_entry is dropped. The failed-walk test then reads "seen_a" and expects PR_INVAL_KEY, and its comment takes that absence as evidence that the transaction was rolled back. The absence only means this if the write was accepted in the first place. A refused write leaves the table in the same condition, so the check cannot tell a rollback from a write that never happened.

Suppose pr_set_entry answers PR_READONLY_TRANS for key "a" during the failing walk. At present w.keys is still {"a"} and the read of "seen_a" still gives PR_INVAL_KEY, so that half of the test passes without having tested a rollback. If the Walk records its write results, the same input gives {PR_READONLY_TRANS} where {PR_SUCCESS} is expected, and the test fails at the right spot. The later successful walk has a similar gap: only "seen_b" is read back, so a lost "seen_a" goes unnoticed there.

I keep the results in the Walk, next to the keys, instead of placing an expectation inside walk_cb. An expectation in the callback would stay silent if no write was attempted, whereas comparing the recorded list also fixes how many writes were made. Returning nonzero on a refused write is no better, because that ends the walk early and changes the behaviour under test. The new member goes last in Walk and has a default initializer, so initializers such as {{}, 0, true} keep their meaning.

For the failing walk I expect exactly one successful write, because the callback sees only "a". For the successful walk I expect two, for "a" and "b", since keys that already begin with "seen_" are not written again. Reading "seen_a" back after that walk, with its value "1", also shows that the earlier PR_INVAL_KEY came from a name and length that do find the entry once it is committed. len has to be reset before that read, because the preceding read overwrites it with the stored length.

@@ -216,6 +216,7 @@
     std::vector<std::string> keys;
     std::size_t stop_after = 0;  // 0: never
     bool write = false;
+    std::vector<pr_error_t> write_results{};  // one answer for each entry the callback wrote
 };
 
 // Called for each entry of a walk; a nonzero return ends the walk early. Keys are copied by
@@ -227,7 +228,9 @@
         std::string k = "seen_" + w->keys.back();
         // Writes through the walk's own transaction, so the new entry is kept or discarded
         // together with the walk.
-        pr_set_entry(kv->transid, kv->tableid, k.data(), static_cast<qel_u32>(k.size()), "1", 1);
+        pr_error_t e = pr_set_entry(kv->transid, kv->tableid, k.data(), static_cast<qel_u32>(k.size()), "1", 1);
+        // Kept for the test to check: a refused write would otherwise look like one rolled back.
+        w->write_results.push_back(e);
     }
     // With stop_after 2 this is 0 after the first key and 1 after the second. A stop_after of 0
     // makes it 0 every time.
@@ -274,6 +277,8 @@
     EXPECT_EQ(pr_iterate_table("walk_fail", 2, walk_cb, &w), PR_EIO);
     // The value of "b" could not be read, so the callback saw only "a".
     EXPECT_EQ(w.keys, std::vector<std::string>{"a"});
+    // The write for "a" was accepted, so there is something to roll back.
+    EXPECT_EQ(w.write_results, std::vector<pr_error_t>(1, PR_SUCCESS));
     char v[4];
     qel_u32 len = sizeof v;
     // The callback had written "seen_a" before the failure, so its absence shows that the walk
@@ -285,6 +290,12 @@
     len = sizeof v;
     // The successful walk committed, so the callback's entry is visible to a read outside it.
     EXPECT_EQ(pr_read_value_table("walk_fail", 0, "seen_b", 6, v, &len), PR_SUCCESS);
+    // One write each for "a" and "b"; the "seen_" entries are not written again.
+    EXPECT_EQ(ok.write_results, std::vector<pr_error_t>(2, PR_SUCCESS));
+    // The same read that found nothing after the failed walk finds the entry now.
+    len = sizeof v;
+    ASSERT_EQ(pr_read_value_table("walk_fail", 0, "seen_a", 6, v, &len), PR_SUCCESS);
+    EXPECT_EQ(std::string(v, len), "1");
 }
 
 int only_even_values(pr_keyvalue_t* kv) { return kv->valuelen % 2 == 0; }
